The objective is slow and memory-hungry to build for genomes that list the same copy index of a gene several times. Every repeat in the first structure is paired with every repeat in the second. The resulting z names are identical strings, which are spelled, sorted and then thrown away. The l and r names of repeated copies are wasted the same way. We want the objective to take each copy of a gene into account once, and to set aside room for its names and terms up front. The terms, their coefficients and their order must stay exactly as they are today.

The objective starts from the `copies` member of each structure, which maps a gene name to its copy indices. Those lists keep repeats, so an index that occurs twice among the genes of a structure stands twice in its list. `matchedNames` runs over `copies.second` and, for each entry, over `partners->second`, and it pushes one freshly spelled z name per combination. Nothing in that loop asks whether the combination has come up before.

The result is still correct, because the constructor calls `sortUnique(matched)` and `sortUnique(valued)` afterwards and the duplicates disappear there. The cost is what bothers me. The work grows with the product of the list lengths, repeats included, and each duplicate is a whole string that takes part in the sort before it is erased.

A small example shows it. Suppose gene g1 has the list 1, 1, 2 in the first structure and 1, 1 in the second. The present loop spells six z names, but only `z_g1.1.1` and `z_g1.2.1` are different. If both lists held the index 1 a hundred times, the loop would spell ten thousand strings in order to keep one. With each index taken once, the first case spells two names and the second case spells one.

`valuedNames` has the same weakness in a linear form. It walks `structureExtremities(*own)`, which follows the same lists and also keeps repeats, and it spells an r name for each end, plus an l name for each end of the first structure. In the g1 example that makes twelve names for the three listed copies of the first structure and four for the two of the second. If the two structures have different ids, only ten of those sixteen names are distinct.

The remedy is to remove the repeats while they are still integers, before any name is spelled. I introduce `DistinctCopies`, which holds the id of a structure, a copy of its `copies` map with every list sorted and made unique, and the total number of copies that remain. Both name builders take this type instead of the structure. `sortUnique` already does the right thing for strings, so I make it a template over the element type rather than write a second version for indices.

One alternative is a set of strings that rejects duplicates on insertion. It would save the memory of the stored duplicates, but each of them would still be spelled and compared, so the quadratic part would stay. Another is to remove the repeats from `Structure::copies` itself. That is not for this code to do, because the map is documented as keeping repeats and other parts of the program probably rely on that. A private copy leaves the caller's data alone and costs little next to the names made from it.

Once the lists are distinct, the number of names is known before the first one is spelled, so the vectors can be sized once. For the z names it is the sum, over the common genes, of the product of the two list lengths, which `copyPairCount` works out. The p names add one per entry of the numbering. For the valued names, each copy has two ends, and an end of the first structure gives both an l and an r name, so the room needed is four times the first total plus twice the second. In the g1 example that is eight plus two, which matches the ten distinct names.

The numbering has to exist before the vector is reserved, whereas at present it is made after the z loop. I pass it to `matchedNames` as a parameter, and the constructor hands over the result of `numberAdjacencies(first, second)` directly. As a temporary it is released when the call returns, so it lives no longer than it needs to. The copy map is not enough to make it, since adjacencies come from the chromosomes.

In `valuedNames` I stop calling `structureExtremities`, since it takes a whole `Structure` and would bring the repeats back. The replacement walks the distinct lists and both entries of `kEndLabels`, filling one `Extremity` whose name is set once per gene. `appendExtremityKey` still spells the key, so the format of the key keeps its single owner. The include changes accordingly, from the header of the structure walks to the one that declares `Extremity`.

I keep both `sortUnique` calls in the constructor. The sort is needed for the byte order of the terms, and the removal of duplicates still matters in one case: when the two structures have the same id, an end that both of them have gives the same r name twice. The reserved size is then an upper bound instead of an exact count, which does no harm. Indices are now visited in ascending order instead of list order, but the sort that follows makes that irrelevant.

The constructor already reserves `names_`, but it does not reserve `terms_`. By that point the sizes are final, so I reserve one term per matched name, one per valued name and two per circular entry, because an o name appears once with +1 and once with minus its gene count. The views in the terms point into `names_`, whose reservation is untouched, so their validity does not depend on this.

A test should pin down that repeats change nothing in the output. It can build the g1 example with its repeated lists, and the same pair of structures with the lists 1, 2 and 1 but identical chromosomes, and require equal names and coefficients in equal order from `terms()`. A second case should give both structures the same id and a shared gene, and check that each shared r name appears once with -1. A gene found in only one structure should yield no z name, and structures without any genes should yield an empty list, since every count is then zero.

@@ -3,16 +3,44 @@
 #include <algorithm>
 #include <map>
 
+#include "genome/extremity.h"
 #include "ilp/adjacency.h"
-#include "ilp/extremities.h"
 #include "lp/variable_names.h"
 
 namespace paralog {
 namespace {
 
-void sortUnique(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+template <typename Value>
+void sortUnique(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The copies of one structure with each index once per gene, ascending. The
+// lists of a structure keep repeats, and a repeat would only spell names
+// that are spelled already.
+struct DistinctCopies {
+  explicit DistinctCopies(const Structure& structure)
+      : id(structure.id), copies(structure.copies) {
+    for (auto& gene : copies) {
+      sortUnique(gene.second);
+      total += gene.second.size();
+    }
+  }
+
+  int32_t id;
+  CopyIndex copies;
+  size_t total = 0;  // number of copies, over all genes
+};
+
+// How many pairs the copies of the common genes form.
+size_t copyPairCount(const DistinctCopies& first, const DistinctCopies& second) {
+  size_t pairs = 0;
+  for (const auto& gene : first.copies) {
+    const auto partners = second.copies.find(gene.first);
+    if (partners != second.copies.end()) pairs += gene.second.size() * partners->second.size();
+  }
+  return pairs;
 }
 
 // The name that `spell` appends to an empty string.
@@ -23,10 +51,12 @@
   return name;
 }
 
-// The z names of every copy pair of each common gene and the p names of
-// the numbered adjacencies.
-std::vector<std::string> matchedNames(const Structure& first, const Structure& second) {
+// The z names of every distinct copy pair of each common gene and the p
+// names of the numbered adjacencies.
+std::vector<std::string> matchedNames(const DistinctCopies& first, const DistinctCopies& second,
+                                      const AdjacencyNumbering& numbering) {
   std::vector<std::string> matched;
+  matched.reserve(copyPairCount(first, second) + numbering.entries().size());
   for (const auto& copies : first.copies) {
     const std::string& gene = copies.first;
     const auto partners = second.copies.find(gene);
@@ -37,7 +67,6 @@
       }
     }
   }
-  const AdjacencyNumbering numbering = numberAdjacencies(first, second);
   // Lambdas may not capture structured bindings before C++20.
   for (const auto& numbered : numbering.entries()) {
     const auto& keys = numbered.first;
@@ -48,15 +77,25 @@
 }
 
 // The l names of the first structure's gene ends and the r names of both.
-std::vector<std::string> valuedNames(const Structure& first, const Structure& second) {
+std::vector<std::string> valuedNames(const DistinctCopies& first, const DistinctCopies& second) {
   std::vector<std::string> valued;
+  // Two ends per copy; an end of the first structure gives an l and an r name.
+  valued.reserve(4 * first.total + 2 * second.total);
   std::string key;
-  for (const Structure* own : {&first, &second}) {
-    for (const Extremity& end : structureExtremities(*own)) {
-      key.clear();
-      appendExtremityKey(end, key);
-      if (own == &first) valued.push_back(spelled([&](std::string& name) { appendLName(name, key); }));
-      valued.push_back(spelled([&](std::string& name) { appendRName(name, own->id, key); }));
+  for (const DistinctCopies* own : {&first, &second}) {
+    for (const auto& copies : own->copies) {
+      Extremity end;
+      end.name = copies.first;
+      for (int32_t index : copies.second) {
+        end.index = index;
+        for (char label : kEndLabels) {
+          end.end = label;
+          key.clear();
+          appendExtremityKey(end, key);
+          if (own == &first) valued.push_back(spelled([&](std::string& name) { appendLName(name, key); }));
+          valued.push_back(spelled([&](std::string& name) { appendRName(name, own->id, key); }));
+        }
+      }
     }
   }
   return valued;
@@ -79,12 +118,17 @@
 }  // namespace
 
 Objective::Objective(const Structure& first, const Structure& second) {
-  std::vector<std::string> matched = matchedNames(first, second);
-  std::vector<std::string> valued = valuedNames(first, second);
+  const DistinctCopies firstCopies(first);
+  const DistinctCopies secondCopies(second);
+  std::vector<std::string> matched =
+      matchedNames(firstCopies, secondCopies, numberAdjacencies(first, second));
+  std::vector<std::string> valued = valuedNames(firstCopies, secondCopies);
   const std::map<std::string, int32_t> circular = circularNames(first, second);
   sortUnique(matched);
   sortUnique(valued);
   names_.reserve(matched.size() + valued.size() + circular.size());
+  // An o name stands in two terms, every other name in one.
+  terms_.reserve(matched.size() + valued.size() + 2 * circular.size());
   for (std::string& name : matched) names_.push_back(std::move(name));
   for (std::string& name : valued) names_.push_back(std::move(name));
   for (const auto& entry : circular) names_.push_back(entry.first);
